SHA-1 is fast only on processors with the x86 SHA extensions. Every other x86 processor gets the plain C++ compression, which works out the message schedule one word at a time, although nearly all of them have SSSE3 and could compute several words together. Please make hashing use SSSE3 where the SHA extensions are missing and SSSE3 is present. Digests must stay exactly the same, and processors with neither feature must keep working as now. The self-test should also verify the SSSE3 computation on machines that would normally choose the SHA extensions.

Sha1::CompressBlocks has two choices today. If sha1_internal::ShaExtensionsUsable() is true, it calls CompressWithShaExtensions, and otherwise it calls CompressPortable. An x86 processor without the SHA extensions therefore drops straight to plain C++, whatever vector instructions it does have. SSSE3 is much older than the SHA extensions, so there is a wide group of machines between the two cases.

In CompressPortable the message schedule is a window w of 16 words. From step 16 on, each step computes one new word from four older ones with three XORs and a rotation by 1, and then runs the round arithmetic. The rounds form a chain in which each step needs the previous one, so vector registers do not help there. The schedule depends on the message block alone, and most of it can be computed four words at a time.

So I want a third form that computes the schedule with SSSE3 and leaves the rounds scalar. SSSE3 is the natural level to ask for, because it has the byte shuffle that turns big-endian message bytes into words and the _mm_alignr_epi8 instruction that picks four consecutive words out of two neighbouring vectors. Requiring AVX2 would allow wider vectors, but it would exclude older processors, and those are the ones this form is for.

The recurrence is w[i] = rotl(w[i-3] ^ w[i-8] ^ w[i-14] ^ w[i-16], 1). In a vector of four words starting at i, the last lane needs w[i], which is the first lane of the same vector. For words 16 to 31 I compute all lanes with a zero in place of the missing word. Rotation distributes over XOR, so I can then XOR the first lane, rotated once more by 1, into the last lane.

From word 32 on there is a better way. Applying the recurrence to each of its own four terms makes most words cancel in pairs, which leaves w[i] = rotl(w[i-6] ^ w[i-16] ^ w[i-28] ^ w[i-32], 2). The nearest word is now six back, so a vector of four has no dependency inside itself and needs no correction. This form is valid only when all four expanded terms are themselves schedule words, the oldest being w[i-16], so i must be at least 32. That is vector 8.

The padded one-block message "abc" shows that the arithmetic agrees. Its w[0] is 0x61626380, w[15] is 0x18 and the other words are zero. The present code gives w[16] = 0xc2c4c700, w[17] = 0, w[18] = 0x30 and w[19] = rotl(w[16], 1) = 0x85898e01. The vector form first gets 0xc2c4c700, 0, 0x30 and 0, and then corrects the last lane to 0x85898e01.

Word 32 checks the second formula on the same message. The present recurrence XORs w[29] = 0xf0, w[24] = 0x85898ec1, w[18] = 0x30 and w[16] = 0xc2c4c700 into 0x474d4901, which rotates by 1 to 0x8e9a9202. The expanded one XORs w[26] = 0, w[16] = 0xc2c4c700, w[4] = 0 and w[0] = 0x61626380 into 0xa3a6a480. Rotated by 2, that is 0x8e9a9202 as well.

The rounds should not exist twice. The step body, with its modulo-5 renaming of the working variables and the choice of f by step number, can move out of the portable lambda into a function template that takes the schedule word with its constant already added. Addition is modulo 2^32, so adding kK[i / 20] to the word first changes no result. Both forms then instantiate the same 80 steps, and the portable form keeps its 16-word window.

For the vector form I keep all 20 vectors of the schedule and store each one, plus its constant, into an array of 80 words before the rounds start. Each constant covers 20 steps, which is five vectors, so the index is simply the vector number divided by 5. Interleaving the schedule with the rounds would need less memory, but it would complicate the step function that the two forms share. Like the portable form, this one overwrites its schedule arrays before it returns.

The instruction set needs care. The pragma in front of CompressWithShaExtensions allows SHA and SSE4.1 instructions in everything after it up to the matching pop. If the new function stood inside that region, the compiler could emit SSE4.1 in code meant for processors that may lack it. I put it before the region and give it, and its small rotation helper, a target attribute that names ssse3 alone. The shared step is plain scalar code and needs no special target.

Detection has to be separate as well. CpuHasShaExtensions requires SSSE3, SSE4.1 and SHA together, and none of the other feature checks in cpu_features.h reports SSSE3 by itself. A small local function can read leaf 1 with __get_cpuid, test bit_SSSE3 and keep the answer in a static, in the same way as the existing checks do. If leaf 1 cannot be read, it answers no and the portable form runs. On other architectures it is constantly false.

In CompressBlocks the SHA extensions stay the first choice, then comes SSSE3, then plain C++. A processor with the extensions therefore hashes through the same function as before. The state and the block layout do not change either, so a caller sees the same digest bytes. I expect the gain to come from the schedule only, so it should be moderate, and it still has to be measured on a processor that takes this branch.

That order creates a testing problem, because a build machine with SHA extensions would never run the new code through Sha1. The two vectors in KnownAnswerTest exercise only the form that CompressBlocks picks. I therefore let the self-test also run the SSSE3 form directly against CompressPortable whenever SSSE3 is usable, and skip that comparison elsewhere. The existing test that expects KnownAnswerTest to be true then covers the vector code on either kind of machine.

The comparison should use three blocks, so that it also checks that the state carries from one block to the next. The bytes should vary across the input so that a misplaced lane shows up, and a simple multiplicative pattern does that without another stored table. Both forms start from the same zero state, and all five words must match. The new function stays internal to this file, so the two forms that the header exposes keep their names, signatures and meaning.

@@ -1,8 +1,10 @@
 #include "algorithms/sha1.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -25,6 +27,31 @@
     0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6,
 };
 
+// Step i, given its schedule word plus its constant. It works on (a, b, c, d, e) = v[-i],
+// ..., v[4 - i] (mod 5): the new a goes where e was and b is rotated where it stands, so no
+// variable moves.
+template <std::size_t i>
+inline void Step(std::uint32_t (&v)[5], std::uint32_t word_plus_k) {
+  const std::uint32_t a = v[(5 - i % 5) % 5];
+  std::uint32_t& b = v[(6 - i % 5) % 5];
+  const std::uint32_t c = v[(7 - i % 5) % 5];
+  const std::uint32_t d = v[(8 - i % 5) % 5];
+  std::uint32_t& e = v[(9 - i % 5) % 5];
+  std::uint32_t f;
+  if constexpr (i < 20) {
+    f = d ^ (b & (c ^ d));
+  } else if constexpr (i < 40 || i >= 60) {
+    f = b ^ c ^ d;
+  } else {
+    f = (b & c) | (d & (b | c));
+  }
+  e += std::rotl(a, 5) + f + word_plus_k;
+  b = std::rotl(b, 30);
+}
+
+// Part of the self-test; defined below, after the forms that it compares.
+bool Ssse3AgreesWithPortable();
+
 constexpr std::uint8_t kDigestAbc[20] = {
     0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c,
     0x9c, 0xd0, 0xd8, 0x9d,
@@ -42,7 +69,8 @@
   Sha1 hash;
   return CheckHashVector(hash, "abc", kDigestAbc) &&
          CheckHashVector(hash, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-                         kDigestTwoBlocks);
+                         kDigestTwoBlocks) &&
+         Ssse3AgreesWithPortable();
 }
 
 namespace sha1_internal {
@@ -53,8 +81,6 @@
   std::uint32_t w[16];
   for (; count > 0; --count, blocks += 64) {
     std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-    // Step i works on (a, b, c, d, e) = v[-i], ..., v[4 - i] (mod 5): the new a goes where
-    // e was and b is rotated where it stands, so no variable moves.
     Unroll<80>([&](auto step) {
       constexpr std::size_t i = step;
       if constexpr (i < 16) {
@@ -63,21 +89,7 @@
         w[i % 16] = std::rotl(
             w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[i % 16], 1);
       }
-      const std::uint32_t a = v[(5 - i % 5) % 5];
-      std::uint32_t& b = v[(6 - i % 5) % 5];
-      const std::uint32_t c = v[(7 - i % 5) % 5];
-      const std::uint32_t d = v[(8 - i % 5) % 5];
-      std::uint32_t& e = v[(9 - i % 5) % 5];
-      std::uint32_t f;
-      if constexpr (i < 20) {
-        f = d ^ (b & (c ^ d));
-      } else if constexpr (i < 40 || i >= 60) {
-        f = b ^ c ^ d;
-      } else {
-        f = (b & c) | (d & (b | c));
-      }
-      e += std::rotl(a, 5) + f + kK[i / 20] + w[i % 16];
-      b = std::rotl(b, 30);
+      Step<i>(v, w[i % 16] + kK[i / 20]);
     });
     for (int i = 0; i < 5; ++i) state[i] += v[i];
   }
@@ -85,6 +97,62 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// For processors with SSSE3 but without the SHA extensions: the message schedule four words
+// at a time, then the scalar steps. Only SSSE3 may be used here, hence the own target.
+namespace {
+
+template <int kBits>
+[[gnu::target("ssse3")]] inline __m128i RotlLanes(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, kBits), _mm_srli_epi32(x, 32 - kBits));
+}
+
+[[gnu::flatten, gnu::target("ssse3")]] void CompressWithSsse3(
+    std::uint32_t (&state)[5], const std::uint8_t* blocks, std::size_t count) {
+  // Reverses the bytes of each word: big-endian words, word 0 in the lowest lane.
+  const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i x[20];                     // x[g] holds the schedule words 4g, ..., 4g + 3.
+  alignas(16) std::uint32_t wk[80];  // The schedule with the constants added.
+  for (; count > 0; --count, blocks += 64) {
+    for (std::size_t g = 0; g < 20; ++g) {
+      if (g < 4) {
+        x[g] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byte_order);
+      } else if (g < 8) {
+        // The highest lane also needs the lowest lane of this same vector; it follows after.
+        const __m128i t = RotlLanes<1>(
+            _mm_xor_si128(_mm_xor_si128(_mm_srli_si128(x[g - 1], 4), x[g - 2]),
+                          _mm_xor_si128(_mm_alignr_epi8(x[g - 3], x[g - 4], 8), x[g - 4])));
+        x[g] = _mm_xor_si128(t, RotlLanes<1>(_mm_slli_si128(t, 12)));
+      } else {
+        // The recurrence put into itself: rotl(w[i-6] ^ w[i-16] ^ w[i-28] ^ w[i-32], 2).
+        x[g] = RotlLanes<2>(
+            _mm_xor_si128(_mm_xor_si128(_mm_alignr_epi8(x[g - 1], x[g - 2], 8), x[g - 4]),
+                          _mm_xor_si128(x[g - 7], x[g - 8])));
+      }
+      _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * g),
+                      _mm_add_epi32(x[g], _mm_set1_epi32(static_cast<int>(kK[g / 5]))));
+    }
+    std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+    Unroll<80>([&](auto step) {
+      constexpr std::size_t i = step;
+      Step<i>(v, wk[i]);
+    });
+    for (int i = 0; i < 5; ++i) state[i] += v[i];
+  }
+  SecureFill(x, 0, sizeof(x));
+  SecureFillObject(wk, 0);
+}
+
+bool Ssse3Usable() {
+  static const bool usable = [] {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0;
+  }();
+  return usable;
+}
+
+}  // namespace
 
 // The code of this section, the round lambda included, may use the SHA extensions; it runs
 // only where ShaExtensionsUsable() said yes.
@@ -159,13 +227,45 @@
 
 bool ShaExtensionsUsable() { return false; }
 
+namespace {
+
+void CompressWithSsse3(std::uint32_t (&state)[5], const std::uint8_t* blocks,
+                       std::size_t count) {
+  CompressPortable(state, blocks, count);
+}
+
+bool Ssse3Usable() { return false; }
+
+}  // namespace
+
 #endif
 
 }  // namespace sha1_internal
+
+namespace {
+
+// Compares the two forms on three blocks, also where CompressBlocks prefers the SHA
+// extensions; true where SSSE3 is missing.
+bool Ssse3AgreesWithPortable() {
+  if (!sha1_internal::Ssse3Usable()) return true;
+  std::uint8_t blocks[3 * 64];
+  for (std::size_t i = 0; i < sizeof(blocks); ++i) {
+    blocks[i] = static_cast<std::uint8_t>(151 * i + 1);
+  }
+  std::uint32_t expected[5] = {};
+  std::uint32_t actual[5] = {};
+  sha1_internal::CompressPortable(expected, blocks, 3);
+  sha1_internal::CompressWithSsse3(actual, blocks, 3);
+  return std::equal(expected, expected + 5, actual);
+}
+
+}  // namespace
 
 void Sha1::CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
   if (sha1_internal::ShaExtensionsUsable()) {
     sha1_internal::CompressWithShaExtensions(state_, blocks, count);
+  } else if (sha1_internal::Ssse3Usable()) {
+    sha1_internal::CompressWithSsse3(state_, blocks, count);
   } else {
     sha1_internal::CompressPortable(state_, blocks, count);
   }
